A hint balloon that already points at a target should stay correct when its width or text is set separately. Today, changing the width of a balloon aimed at a point in the right half of the screen pulls the arrow's tip off that point. Text reaches just the variant in use, so it is lost if it is set before the first target, and it does not follow the balloon to the other half of the screen. Keep the tip on the target after a width change, and show the last text set whichever variant is chosen. Balloons placed by setTarget alone must land exactly where they do now.

The balloon has three setters that matter here: setTarget, setWidth and setText. All three are public and virtual, so a caller may use them in any order, but the present code gives correct results for one order: setTarget first, then setText, with the width passed to setTarget. I want the state to stay consistent whichever setter runs last.

The width problem comes from where the horizontal shift is computed. setTarget calls setWidth and then works out m_balloon_position.x from m_width and m_arrow_delta. When setWidth is called on its own, it changes m_width and leaves m_balloon_position.x as it was. getArrowPosition then adds m_width - m_arrow_delta to an x that was computed for the old width.

Take a screen 800 wide, an arrow_delta of 30 and a target at x 600 with width 200. setTarget puts the balloon at 600 - 170, which is 430, and getArrowPosition answers 600. If setWidth(300) follows, the balloon stays at 430 and the arrow is reported at 430 + 270, which is 700, so it is 100 pixels away from the target. With the new code the same call recovers 600 before the width changes and moves the balloon to 600 - 270, which is 330. The arrow is again at 600.

The left half does not show this fault, because there the offset is m_arrow_delta alone and the width plays no part. A target at x 100 gives a balloon at 70, and after setWidth(300) both the present and the new code keep it at 70 with the arrow at 100. That asymmetry makes the fault easy to miss, since a check made with a target on the left passes.

The text problem is separate in the code but has the same effect on a caller. setText goes through getFont, which answers the active variant's font. Before the first setTarget there is no active variant, so the text is dropped without a sign. After it, the text reaches one font, and when a later target falls in the other half of the screen, the other variant shows whatever its own font held before. Calling setText("A") for an upper target and then aiming at a lower one does not bring "A" along.

For the text I give it to the font of both variants as soon as it is set. The alternative is to remember the string and apply it in setTarget, but that needs a new member in the class, and the fonts can already hold the text themselves. Each font still does its own handling of the string, so a difference between the two variants' font settings is respected. The cost is one extra setText per call, which is small for a hint. getFont keeps answering null before the first target.

For the width I also avoid a new member. The target is already implied by the state: the balloon's x plus the arrow offset is the target's x. So setWidth reads getArrowPosition().x before it touches m_width, and at the end it subtracts the offset for the new width. With fractional coordinates, many width changes in a row could accumulate a tiny rounding error, which I accept here because it is far below a pixel for any realistic use.

The offset itself is now needed in three places: setTarget, setWidth and getArrowPosition. Today the left and right cases are written out both in setTarget and in getArrowPosition, and the two have to agree for the tip to land on the point. I move the rule into one file-local function, arrowOffset, which takes the flags, the width and the arrow distance. A second local function, flagsForTarget, picks the variant and the side together. It keeps the strict less-than comparisons, so a point exactly on a middle line still counts as lower or right.

setTarget needs some care because it calls setWidth itself. At that moment the flags already belong to the new point while the position still belongs to the previous one, so the x that setWidth computes is meaningless. setTarget therefore assigns both coordinates after setWidth returns. It also copies the point first: getBalloonPosition hands out a reference to m_balloon_position, and a caller who passes that reference as the target would otherwise see it change halfway through. The present code is safe in that case, and it should stay so.

For existing callers the results do not move. The tooltip code and the towers bar both place their balloon through setTarget with a point and a width, and the expression for x has the same operands in the same order as today. The existing test that compares getArrowPosition with the target exactly should therefore hold, floating point included. The font's size is also set as before, to the new width and its own height.

Two cases stay as they are on purpose. If setWidth runs before any target, active() returns null and the function leaves early, so the balloon's position is not shifted for a target that does not exist. If the chosen variant was not loaded from the layout, the same early return applies, because there is no middle sprite to measure. Such a balloon has no arrow to keep in place, so I see no reason to treat it further.

Tests should pin down the right-half case first: aim at a point, call setWidth with another value, and expect getArrowPosition to equal the point and getBalloonPosition to have moved by the difference in width. A left-half twin should expect an unmoved balloon. For the text, one test should call setText before setTarget, and another should aim at the upper half and then at the lower, each expecting the same string from getFont()->getText(). A font with localized set to 0 probably keeps those tests independent of the string table.

@@ -4,12 +4,35 @@
  * setWidth then reads that variant's middle sprite and arrow distance, and the balloon's x is
  * shifted so the arrow's tip lands on the point. Until then no variant is active, so draw and
  * getFont do nothing.
+ *
+ * A placed balloon may be changed further: setWidth alone keeps the arrow's tip on the target, and
+ * setText reaches both variants, so the text may be set before the target and stays when a later
+ * target picks the other variant.
  */
 #include "common/gui/tooltipback.h"
 
 #include "math/convert.h"
 #include "system/gfxrenderer.h"
 #include "xml/xml.h"
+
+namespace {
+
+// The variant and the side for a target point, each from the point's half of the screen. A point
+// on a middle line counts as lower or right.
+UInt flagsForTarget(const Vector2& point) {
+  const Bool upper = point.y < static_cast<Float>(g_screen_height) / 2.0f;
+  const Bool left_half = point.x < static_cast<Float>(g_screen_width) / 2.0f;
+  return (upper ? cToolTipBack::kUpper : cToolTipBack::kLower) |
+         (left_half ? cToolTipBack::kLeftHalf : cToolTipBack::kRightHalf);
+}
+
+// How far right of the balloon's x the arrow's tip stands. arrow_delta counts from the near end:
+// the left end for a target in the left half, the right end otherwise.
+Float arrowOffset(UInt flags, Float width, Float arrow_delta) {
+  return (flags & cToolTipBack::kLeftHalf) ? arrow_delta : width - arrow_delta;
+}
+
+}  // namespace
 
 cToolTipBack::cToolTipBack(Int id, Engine::iXML* element) : guiObject(id) { load(element); }
 
@@ -51,23 +74,22 @@
 }
 
 void cToolTipBack::setTarget(const Vector2& point, Float width) {
-  m_balloon_position = point;
-  // The variant flag is set before setWidth, because setWidth takes the arrow distance and middle
-  // width from the variant that active() returns.
-  m_variant_flags = point.y < static_cast<Float>(g_screen_height) / 2.0f ? kUpper : kLower;
+  // A copy, because point may refer to m_balloon_position, which setWidth moves.
+  const Vector2 target = point;
+  // The flags are set before setWidth, because setWidth takes the arrow distance and middle width
+  // from the variant that active() returns.
+  m_variant_flags = flagsForTarget(target);
   setWidth(width);
-  if (point.x < static_cast<Float>(g_screen_width) / 2.0f) {
-    m_variant_flags |= kLeftHalf;
-    m_balloon_position.x = point.x - m_arrow_delta;
-  } else {
-    m_variant_flags |= kRightHalf;
-    // Example: width 200, arrow_delta 30 and point.x 600 on an 800-wide screen give x 430, and
-    // getArrowPosition adds 170 to land back on 600.
-    m_balloon_position.x = point.x - (m_width - m_arrow_delta);
-  }
+  // setWidth has placed the balloon by its previous position, so both coordinates are set anew.
+  // Example: width 200, arrow_delta 30 and target.x 600 on an 800-wide screen give x 430, and
+  // getArrowPosition adds 170 to land back on 600.
+  m_balloon_position.x = target.x - arrowOffset(m_variant_flags, m_width, m_arrow_delta);
+  m_balloon_position.y = target.y;
 }
 
 void cToolTipBack::setWidth(Float width) {
+  // The target follows from the old width and arrow distance, so it is read before they change.
+  const Float target_x = getArrowPosition().x;
   m_width = width;
   Variant* variant = active();
   if (!variant || !variant->middle) return;
@@ -77,15 +99,19 @@
   m_middle_scale = middle > 0 ? width / static_cast<Float>(middle) : 0.0f;
   m_arrow_delta = variant->arrow_delta;
   variant->text->setSize(Vector2(width, variant->text->getSize().y));
+  // In the right half a wider balloon has to start further left to keep the arrow's tip in place.
+  m_balloon_position.x = target_x - arrowOffset(m_variant_flags, m_width, m_arrow_delta);
 }
 
 void cToolTipBack::setText(const WString& text) {
-  if (gfxFont* font = getFont()) font->setText(text);
+  // Both variants take the text, whichever is active: a later setTarget may pick the other one.
+  if (m_upper.text) m_upper.text->setText(text);
+  if (m_lower.text) m_lower.text->setText(text);
 }
 
 Vector2 cToolTipBack::getArrowPosition() const {
-  const Float a = (m_variant_flags & kLeftHalf) ? m_arrow_delta : m_width - m_arrow_delta;
-  return Vector2(m_balloon_position.x + a, m_balloon_position.y);
+  const Float offset = arrowOffset(m_variant_flags, m_width, m_arrow_delta);
+  return Vector2(m_balloon_position.x + offset, m_balloon_position.y);
 }
 
 void cToolTipBack::draw() {
